The benchmark model texts are built without any check on what goes in. A negative count makes most generators fail with a library error that says nothing about the count, while ProductWithParameters takes it without complaint. LengthWithAuthorizedValuesWithinLimits accepts counts whose last values exceed its own 1 km limit, against its promise. ModelWriter calls made in the wrong order quietly give broken JSON. Such mistakes should fail where they are made, with a message that names the problem and the offending count or call, so that no benchmark measures the wrong model. Texts for valid input stay unchanged.

The functions here turn an int count into a model text or a list of numbers, and they trust that count completely. FlatProduct, FlatProductPublished and NavigationChain cast it to std::size_t and multiply it for a reservation. The comment in FlatProduct even admits that a negative count would turn into a huge size and throw. It does throw, but only by accident, and the exception comes from the string's reserve.

Take FlatProduct(-1) on a 64-bit platform. The cast gives the largest std::size_t, and multiplying by 170 wraps around to 18446744073709551446. Reserving that many bytes throws std::length_error with a text chosen by the standard library, which mentions neither the count nor what it counts. Whoever reads it has to work back from a string operation to a bad count, and the value -1 appears nowhere.

ShownNumbers and TypedNumbers fail in the same way through their vector's reserve. ProductWithParameters is worse, because it reserves nothing. Its index starts at 0 and is probably compared with count in the loop that follows, so a negative count most likely gives a well-formed product without any parameters. A benchmark would then time an empty model and report a plausible figure.

A negative count is less far-fetched than it sounds. Several benchmarks pass static_cast<int>(state.range(0)), and that range is wider than int. On the usual platforms, a range of 3000000000 arrives here as -1294967296. A message that prints that number points straight at the narrowing, which a complaint about reserve does not.

I therefore want one small helper, CheckedCount, that either returns the count as a std::size_t or throws std::invalid_argument. Returning the size lets it take the place of the existing casts, so the check and the conversion cannot drift apart. The helper also takes a short noun for what is counted. With it, FlatProduct(-1) fails with "The number of parameters must not be negative, but it is -1", and NavigationChain speaks of navigation instances instead.

Clamping a negative count to zero would be shorter, but it would spread the silent empty model of ProductWithParameters to the other generators. An assert would vanish in an optimised build, which is how benchmarks are normally built. An exception fits better, since the reservations already end in one. The type changes from std::length_error to std::invalid_argument, but both derive from std::logic_error, so a handler for that base class still works.

The length generators that print a list hand their count to MetreList, which most likely gets its numbers from ShownNumbers. The check in ShownNumbers then covers them without a second one of their own. That is why the noun there is "list entries" and not the name of a function: the same message has to make sense whether the caller asked for numbers or for a length. TypedNumbers reserves before it calls ShownNumbers, so it needs the helper too.

LengthWithAuthorizedValuesWithinLimits has a second boundary. Its purpose is a list in which every value keeps the limits of 0 and 1 km, so that OK checks each of them. The list grows by 1.25 mm per entry, and the upper limit is written as 1000 metres. Entry 800000 is 1000000 mm, exactly the limit, and entry 800001 is 1000001.25 mm, which is above it. Today a count of 800001 still returns a text, and that text breaks the promise.

I refuse counts above 800000 there, again with std::invalid_argument, and the message gives both the most that fit and the number asked for. I keep 800000 itself, because its last value equals the limit, and mode 1 is probably the inclusive mode, given that the minimum uses it as well. Raising the limit to suit the count would be the alternative, but it would change the generated text and the meaning of the function. For counts from 0 to 800000 the text is built by the same expression as now.

The remaining weakness is inside ModelWriter. Its constructor comment prescribes an order: entries first, each closed by EndEntry, then the publications, then Finish. Nothing enforces that. If someone adds a generator that calls BeginEntry after Publication, the entry lands in the publications array. If EndEntry is forgotten before Finish, the text ends one brace short. In both cases the first sign of trouble is whatever the model reader says about a very long string, far from the mistake.

The writer already tracks one part of this order in _inPublications. I would rather replace that flag with a single Place value than put more booleans beside it. The possible places are the parameters array between entries, an open entry, the publications, and the end. Four named states exclude combinations that make no sense, such as an open entry inside the publications, and each method has one value to check.

A call that does not fit goes to Refuse, which throws std::logic_error. I choose that type over std::invalid_argument because the fault lies in the sequence of calls and not in a value. The message names the call, with the id, member text or publication name where there is one, followed by the place reached. BeginEntry for "P3" after a publication reads: ModelWriter: BeginEntry of "P3" after the first publication. Every check comes before the method writes anything, so a refused call leaves both the text and the byte count as they were.

The cost should not matter. For a correct call each method compares an enum, and the description of the call is only put together once the check has failed. That matters because Member and BeginEntry run for every entry of the large texts. The two flags that decide about commas stay, since they answer a different question: whether a list already holds an item. The strings appended to the text are the same as before, so valid models come out byte for byte identical.

Tests should pin the edges. A count of 0 must still work everywhere: ShownNumbers(0) returns an empty vector, and NavigationChain(0) returns its text without an exception. A count of -1 must throw std::invalid_argument from each public function that takes a count, with -1 in the message, and ProductWithParameters deserves its own case because it may not throw at all today. For the limited list, 800000 must pass and 800001 must throw. ModelWriter is probably internal to this source, so its order checks are exercised only indirectly, by the flat, published and chain models still being built without an exception.

@@ -2,6 +2,7 @@
 #include "ModelTexts.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -16,6 +17,19 @@
 // ProductWithParameters uses this both to fill an object and to work out the first parameter's
 // number for a publication, so the two stay in step.
 constexpr int kParametersPerObject = 100;
+
+/// `count` as a size. A negative one is refused with its value and with what it counts, before it
+/// can turn into a huge size or pass for an empty model.
+std::size_t CheckedCount(int count, const char* counted) {
+  if (count < 0) {
+    std::string message = "The number of ";
+    message += counted;
+    message += " must not be negative, but it is ";
+    message += std::to_string(count);
+    throw std::invalid_argument(message);
+  }
+  return static_cast<std::size_t>(count);
+}
 
 /// The shortest text that reads back to `value`, as the model file wants its numbers.
 std::string Number(double value) {
@@ -92,7 +106,8 @@
 class ModelWriter {
 public:
   // Leaves the parameters array open. Entries must come first, each as BeginEntry, Member calls
-  // and EndEntry, then the publications, and Finish once at the end.
+  // and EndEntry, then the publications, and Finish once at the end. A call out of this order
+  // would break the JSON, so it throws std::logic_error and leaves the text as it was.
   explicit ModelWriter(std::size_t expectedBytes) {
     _model.text.reserve(expectedBytes);
     _model.text += R"({"format":"zundrel-model","version":1,"settings":{"decimals":{"Length":3,"Angle":2}},)"
@@ -101,35 +116,46 @@
 
   /// Starts an entry of the root's parameters with its id (and its title when not empty).
   void BeginEntry(const std::string& id, const std::string& title) {
+    if (_place != Place::Parameters) Refuse(R"(BeginEntry of ")" + id + '"');
     Separate(_entries);
     _model.text += R"({"id":")" + id + '"';
     // Only the contents are counted, not the quotes or keys around them.
     _model.textBytes += id.size() + title.size();
     if (!title.empty()) _model.text += R"(,"title":")" + title + '"';
+    _place = Place::Entry;
   }
   /// A member of the entry as it is written (`,"key":value`), holding `texts` bytes of texts.
   void Member(const std::string& member, std::size_t texts = 0) {
+    if (_place != Place::Entry) Refuse("Member '" + member + '\'');
     _model.text += member;
     _model.textBytes += texts;
   }
-  void EndEntry() { _model.text += '}'; }
+  void EndEntry() {
+    if (_place != Place::Entry) Refuse("EndEntry");
+    _model.text += '}';
+    _place = Place::Parameters;
+  }
 
   void Publication(const std::string& name, const std::string& target) {
     // The first publication closes the parameters array and writes the empty children, so no entry
     // may be begun after it.
-    if (!_inPublications) {
+    if (_place != Place::Publications) {
+      if (_place != Place::Parameters) Refuse(R"(Publication of ")" + name + '"');
       _model.text += R"(],"children":[],"publications":[)";
-      _inPublications = true;
+      _place = Place::Publications;
     }
     Separate(_publications);
     _model.text += R"({"name":")" + name + R"(","target":")" + target + R"("})";
   }
 
   GeneratedModel Finish() {
+    // An entry still open would leave the text one brace short.
+    if (_place == Place::Entry || _place == Place::End) Refuse("Finish");
     // Without publications the parameters array is still open here; this closes it and leaves an
     // empty publications array for the ending below to close.
-    if (!_inPublications) _model.text += R"(],"children":[],"publications":[)";
+    if (_place == Place::Parameters) _model.text += R"(],"children":[],"publications":[)";
     _model.text += "]}}";
+    _place = Place::End;
     // A member is not moved implicitly on return, so the move spares a copy of a large text. The
     // writer must not be used afterwards.
     return std::move(_model);
@@ -143,10 +169,34 @@
     first = true;
   }
 
+  /// Where the text has got to: in the parameters array between entries, inside an open entry, in
+  /// the publications array, or past the end.
+  enum class Place { Parameters, Entry, Publications, End };
+
+  /// Throws for a call that does not belong at the place the text has reached.
+  [[noreturn]] void Refuse(const std::string& call) const {
+    std::string message = "ModelWriter: " + call;
+    switch (_place) {
+    case Place::Parameters:
+      message += " while no entry is open";
+      break;
+    case Place::Entry:
+      message += " while an entry is still open";
+      break;
+    case Place::Publications:
+      message += " after the first publication";
+      break;
+    case Place::End:
+      message += " after Finish";
+      break;
+    }
+    throw std::logic_error(message);
+  }
+
   GeneratedModel _model;
   bool _entries = false;
   bool _publications = false;
-  bool _inPublications = false;
+  Place _place = Place::Parameters;
 };
 
 void FlatParameters(ModelWriter& writer, int count) {
@@ -201,15 +251,15 @@
 } // namespace
 
 GeneratedModel FlatProduct(int count) {
-  // The cast comes before the multiplication so that a large count does not overflow int. The size
-  // is only a reservation, but a negative count would turn into a huge one and throw.
-  ModelWriter writer(static_cast<std::size_t>(count) * 170);
+  // The count becomes a size before the multiplication so that a large one does not overflow int.
+  // The result is only a reservation.
+  ModelWriter writer(CheckedCount(count, "parameters") * 170);
   FlatParameters(writer, count);
   return writer.Finish();
 }
 
 GeneratedModel FlatProductPublished(int count) {
-  ModelWriter writer(static_cast<std::size_t>(count) * 220);
+  ModelWriter writer(CheckedCount(count, "parameters") * 220);
   FlatParameters(writer, count);
   for (int index = 0; index < count; ++index)
     writer.Publication("Pub" + std::to_string(index), "Bracket/P" + std::to_string(index));
@@ -217,7 +267,7 @@
 }
 
 GeneratedModel NavigationChain(int count) {
-  ModelWriter writer(static_cast<std::size_t>(count) * 60);
+  ModelWriter writer(CheckedCount(count, "navigation instances") * 60);
   for (int index = 0; index < count; ++index) {
     writer.BeginEntry(ChainName(index), "");
     // Each instance names one written after it: a count of 2 gives N0 to N1, N1 to End, then End
@@ -237,7 +287,7 @@
 
 std::vector<double> ShownNumbers(int count) {
   std::vector<double> numbers;
-  numbers.reserve(static_cast<std::size_t>(count));
+  numbers.reserve(CheckedCount(count, "list entries"));
   for (int index = 0; index < count; ++index)
     numbers.push_back(1.25 * (index + 1));
   return numbers;
@@ -245,7 +295,7 @@
 
 std::vector<std::string> TypedNumbers(int count) {
   std::vector<std::string> texts;
-  texts.reserve(static_cast<std::size_t>(count));
+  texts.reserve(CheckedCount(count, "list entries"));
   for (double number : ShownNumbers(count))
     texts.push_back(Number(number));
   return texts;
@@ -258,6 +308,16 @@
 }
 
 std::string LengthWithAuthorizedValuesWithinLimits(int count) {
+  // Value number 800000 is 1000000 mm, the upper limit of 1 km itself; the next one is above it.
+  constexpr int kMostValues = 800000;
+  if (count > kMostValues) {
+    std::string message = "At most ";
+    message += std::to_string(kMostValues);
+    message += " authorized values keep the limits, but ";
+    message += std::to_string(count);
+    message += " are asked for";
+    throw std::invalid_argument(message);
+  }
   return Product(Length(R"("value":)" + Number(1.25 * kMillimetre) +
                         R"(,"min":{"value":0,"mode":1},"max":{"value":1000,"mode":1},"authorized":)" +
                         MetreList(count)));
@@ -272,6 +332,8 @@
 }
 
 std::string ProductWithParameters(int count) {
+  // Nothing is reserved here, so without this check a negative count would give an empty product.
+  CheckedCount(count, "parameters");
   std::string children;
   std::string publications;
   int index = 0;
